The early design tests check the stored content hash only by recomputing it with the same function, so a hash that skipped a gain or a tap would still pass. The engine relies on this hash to decide whether to skip the early hand-over, and a missed field would leave a stale sound playing. The tests should pin which parts of an early record move the hash and which documented parts do not. They should also cover the hash across sample rates and predelay steps, after a move with kept lanes, in a reused record and at full capacity.

The design test compares `rec->hash` with `earlyContentHash(rec->early, rec->direct)`. That proves the design step stores the value that `earlyContentHash` returns for the finished record. It says nothing about the quality of that value, because the same function produces both sides of the comparison.

A small example shows the gap. Suppose `earlyContentHash` forgot `gainScatter` of a lane. Two records that differ only in that gain would then share a hash, and the present check would still pass, since the stored and the recomputed value would both ignore the gain. With the new checks, adding 0.25 to `gainScatter` of the last lane must give a value different from `rec->hash`, so the omission fails under the name of that field.

This matters because of how the value is used. `DesignRecords.h` describes it as a hash of what the early and direct streams render, and says that the engine skips the early hand-over when two designs compare equal. A field missing from the hash therefore means that an audible change may never arrive. A field that should not be in it means needless hand-overs, which is milder but still against the stated contract.

One option is to write a second FNV-1a in the test and compare exact values. I decide against it. The header names the algorithm and the contents but not the exact order of the fields, so the test would have to fix an order that the contract leaves open. It would also break on a harmless reordering. Changing one thing in a designed record and asking whether the hash moves tests exactly the promise that the engine depends on.

The natural starting point is a real record from `design(defaultCase(), 48000.0)`, copied before each change. I describe each change as a name and a captureless function in a small `Change` struct, so the covered and the ignored parts can each be a table. The name goes into the failure message, which tells the reader which field is at fault. Short accessors reach the last lane and tap in use and the first ones past the counts, which keeps index casts out of the tables.

The table of covered changes contains both counts, the scatter pre-delay, the window end and every field of a lane or tap that the header includes. One field per slot is not enough on its own, because a loop in the hash that stopped one lane early would be noticed only at the end. I therefore also walk all lanes below `laneCount`, all taps below `tapCount` and all eight scatter delays, changing one value at a time and restoring it. After the walk the probe must hash to `rec->hash` again, which shows that each step was judged against the untouched record.

Hash inequality is never an absolute guarantee, so I consider whether these checks could fail by chance. In FNV-1a every step is a bijection on the state for a given byte, so a difference in a single byte can never cancel out. When several bytes differ, a collision has odds of roughly one in 2^64. The inputs are also fixed, so an outcome does not vary from one run to the next on the same platform.

The ignored parts need the opposite check. The header excludes lane keys, `pathLanes`, `mergedLanes` and `allpassGain`, and counts only lanes and taps below their counts. I change each of these and expect the hash to stay at `rec->hash`. An equality check like this passes trivially if the change does nothing, so I also require `sameRecord` to report that the changed record differs from the designed one. The spare slots only exist if the scene leaves room, so the test first asserts that both counts are below capacity.

Those tables work on altered copies, so I also want the hash tested on whole designs. The default case has a predelay of 7.01 ms, which is 336.48 samples at 48 kHz and rounds to 336. A predelay of exactly 7.0 ms is 336 samples, so it must give the same record bit for bit. A predelay of 7.02 ms is 336.96 samples and rounds to 337, so its reflections arrive one 48 kHz sample later and the hash must differ. Running this at four sample rates and collecting the values in a `std::set` also checks that no two of the eight distinct designs share a hash. That needs the `<set>` header.

The test for kept keys is the place where a non-empty keep list meets a changed scene. It compares key overlap and lane counts after the move, but those two checks do not look at the hash. Since moving the source and the listener changes path delays, both the fresh and the held design must hash apart from the first one. I also check that the held design stores the hash of its own content, because that path should not carry over a value from a selection without keys.

The reuse test plants a stale delay and a stale key in slot 191 and then looks at four fields individually. I add a stale hash of 1234 and a stale gain in direct tap 7, which the four taps of the default scene do not reach. Instead of adding one expectation per field, I compare the result with a fresh design through `sameRecord`, which includes the hash and the unused slots. The four present expectations stay, because they name the field when something goes wrong.

The capacity test is where the last slots are really in use. For the accepted row it checks that there are 192 lanes, but not that the hash planted beforehand has been replaced by the right one. I add that comparison, then change the delay of lane 191 and, separately, the gain of tap 7, and expect a new value each time. A loop bound that is off by one at full capacity would show up there, whereas the default scene never fills the arrays. These changes come after the other checks on an accepted record, and the refusal without an error string uses its own record, so they disturb nothing.

For the refused rows I add no hash expectation. A refusal for too many lanes is already compared with the earlier copy in full. A refusal for too many taps leaves a partly written record that is not valid, and the contract promises nothing about its hash, so pinning a value there would turn an accident into a requirement.

The design test itself keeps its comparison, written through the same small `contentHash` helper that the new checks use, so that all of them recompute the value in one way. The file's opening comment lists what the tests cover, so it should mention the hash coverage as well. No expectation is loosened, and the program under test does not need to change: the new checks follow from the documented contract and from the predelay rounding that the helper test already fixes.

@@ -4,7 +4,8 @@
  * several sample rates against the scene solver frame and the cp selection, both computed
  * separately in the test. Other tests cover predelay quantisation and pole scaling, lanes kept by
  * key across a move, bit-identical output on repeat and on two threads, the reset of a reused
- * record, and capacity refusals through detail::earlyFrom on hand-made frames.
+ * record, what the content hash covers and what it ignores, and capacity refusals through
+ * detail::earlyFrom on hand-made frames.
  */
 #include "EarlyFrom.h"
 #include "EarlyTestFrames.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace qv::rvb::room {
@@ -82,6 +84,21 @@
     EXPECT_TRUE(err.empty());
     return out;
 }
+
+// The hash of what the record holds now; rec.hash is what the design stored.
+std::uint64_t contentHash(const EarlyDesignRT& rec) { return earlyContentHash(rec.early, rec.direct); }
+
+// One named change to a copy of a designed record.
+struct Change {
+    const char* what;
+    void (*apply)(EarlyDesignRT&);
+};
+
+// The last lane and tap in use, and the first ones past the counts.
+EarlyLane& lastLane(EarlyDesignRT& r) { return r.early.lanes[static_cast<std::size_t>(r.early.laneCount - 1)]; }
+EarlyLane& spareLane(EarlyDesignRT& r) { return r.early.lanes[static_cast<std::size_t>(r.early.laneCount)]; }
+DirectTap& lastTap(EarlyDesignRT& r) { return r.direct.taps[static_cast<std::size_t>(r.direct.tapCount - 1)]; }
+DirectTap& spareTap(EarlyDesignRT& r) { return r.direct.taps[static_cast<std::size_t>(r.direct.tapCount)]; }
 
 // Predelays round to whole 48 kHz samples, halves away from zero: 10.01 ms is 480.48 samples, so
 // 480, which is 10.0 ms.
@@ -176,9 +193,104 @@
             EXPECT_NEAR(d.delay - 1.0, (t.delay48 - 1.0) * r, 1e-9);
             EXPECT_EQ(d.pole, static_cast<float>(earlyPoleAt(t.pole, row.fs)));
         }
-        EXPECT_EQ(rec->hash, earlyContentHash(rec->early, rec->direct));
+        EXPECT_EQ(rec->hash, contentHash(*rec));
         EXPECT_EQ(rec->seq, 0);
         EXPECT_EQ(rec->generation, 0);
+    }
+}
+
+// The engine skips the early hand-over on equal hashes, so each change to something the early or
+// direct stream renders must move the hash.
+TEST(EarlyDesign, HashCoversWhatTheStreamsRender) {
+    const auto rec = design(defaultCase(), 48000.0);
+    ASSERT_GT(rec->early.laneCount, 0);
+    ASSERT_GT(rec->direct.tapCount, 0);
+
+    const Change changes[] = {
+        {"lane count", [](EarlyDesignRT& r) { --r.early.laneCount; }},
+        {"tap count", [](EarlyDesignRT& r) { --r.direct.tapCount; }},
+        {"scatter pre-delay", [](EarlyDesignRT& r) { ++r.early.scatterPre; }},
+        {"window end", [](EarlyDesignRT& r) { r.early.windowEnd += 0.001; }},
+        {"lane capsule", [](EarlyDesignRT& r) { lastLane(r).capsule ^= 1; }},
+        {"lane source", [](EarlyDesignRT& r) { lastLane(r).source ^= 1; }},
+        {"lane delay", [](EarlyDesignRT& r) { lastLane(r).delay += 1.0; }},
+        {"lane b0", [](EarlyDesignRT& r) { lastLane(r).b0 += 0.25f; }},
+        {"lane pole", [](EarlyDesignRT& r) { lastLane(r).pole += 0.25f; }},
+        {"lane dry gain", [](EarlyDesignRT& r) { lastLane(r).gainDry += 0.25f; }},
+        {"lane scatter gain", [](EarlyDesignRT& r) { lastLane(r).gainScatter += 0.25f; }},
+        {"tap capsule", [](EarlyDesignRT& r) { lastTap(r).capsule ^= 1; }},
+        {"tap source", [](EarlyDesignRT& r) { lastTap(r).source ^= 1; }},
+        {"tap delay", [](EarlyDesignRT& r) { lastTap(r).delay += 1.0; }},
+        {"tap gain", [](EarlyDesignRT& r) { lastTap(r).gain += 0.25f; }},
+        {"tap b0", [](EarlyDesignRT& r) { lastTap(r).b0 += 0.25f; }},
+        {"tap pole", [](EarlyDesignRT& r) { lastTap(r).pole += 0.25f; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = std::make_unique<EarlyDesignRT>(*rec);
+        change.apply(*changed);
+        EXPECT_NE(contentHash(*changed), rec->hash) << change.what;
+    }
+
+    // Every slot in use counts, not only the last; each one is restored before the next.
+    auto probe = std::make_unique<EarlyDesignRT>(*rec);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec->early.laneCount); ++i) {
+        probe->early.lanes[i].delay += 1.0;
+        EXPECT_NE(contentHash(*probe), rec->hash) << "lane " << i;
+        probe->early.lanes[i] = rec->early.lanes[i];
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec->direct.tapCount); ++i) {
+        probe->direct.taps[i].gain += 0.25f;
+        EXPECT_NE(contentHash(*probe), rec->hash) << "tap " << i;
+        probe->direct.taps[i] = rec->direct.taps[i];
+    }
+    for (std::size_t cap = 0; cap < 2; ++cap) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            ++probe->early.scatterDelays[cap][k];
+            EXPECT_NE(contentHash(*probe), rec->hash) << "scatter delay " << cap << ", " << k;
+            --probe->early.scatterDelays[cap][k];
+        }
+    }
+    EXPECT_EQ(contentHash(*probe), rec->hash);
+}
+
+// Bookkeeping fields and slots past the counts do not change the sound, so they leave the hash.
+TEST(EarlyDesign, HashIgnoresKeysLaneSplitAndUnusedSlots) {
+    const auto rec = design(defaultCase(), 48000.0);
+    ASSERT_GT(rec->early.laneCount, 0);
+    ASSERT_LT(rec->early.laneCount, EarlyLoad::kMaxLanes);
+    ASSERT_LT(rec->direct.tapCount, DirectLoad::kMaxTaps);
+
+    const Change changes[] = {
+        {"lane key", [](EarlyDesignRT& r) { lastLane(r).key ^= 1u; }},
+        {"path lanes", [](EarlyDesignRT& r) { --r.early.pathLanes; }},
+        {"merged lanes", [](EarlyDesignRT& r) { ++r.early.mergedLanes; }},
+        {"all-pass gain", [](EarlyDesignRT& r) { r.early.allpassGain = 0.5f; }},
+        {"unused lane", [](EarlyDesignRT& r) { spareLane(r).delay = 5.0; }},
+        {"unused tap", [](EarlyDesignRT& r) { spareTap(r).gain = 0.5f; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = std::make_unique<EarlyDesignRT>(*rec);
+        change.apply(*changed);
+        EXPECT_FALSE(sameRecord(*changed, *rec)) << change.what;   // the change took effect
+        EXPECT_EQ(contentHash(*changed), rec->hash) << change.what;
+    }
+}
+
+// 7.01 ms and 7.0 ms both round to 336 samples at 48 kHz and give one record; 7.02 ms is 336.96
+// samples, so 337, and must hash apart, as must every sample rate.
+TEST(EarlyDesign, HashSeparatesRatesAndPredelaySteps) {
+    const cp::CaseDef base = defaultCase();
+    cp::CaseDef rounded = base;
+    rounded.params.predelayMs = 7.0;
+    cp::CaseDef later = base;
+    later.params.predelayMs = 7.02;
+
+    std::set<std::uint64_t> hashes;
+    for (const double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        const auto rec = design(base, fs);
+        EXPECT_TRUE(sameRecord(*design(rounded, fs), *rec)) << fs;
+        EXPECT_TRUE(hashes.insert(rec->hash).second) << fs;
+        EXPECT_TRUE(hashes.insert(design(later, fs)->hash).second) << fs;
     }
 }
 
@@ -219,6 +331,10 @@
     // Path-lane counts match between the fresh and held designs; only the number of merged lanes
     // may differ.
     EXPECT_EQ(held->early.laneCount, fresh->early.laneCount - fresh->early.mergedLanes + held->early.mergedLanes);
+    // The move changes the path delays, so neither design may pass for the first one.
+    EXPECT_NE(fresh->hash, first->hash);
+    EXPECT_NE(held->hash, first->hash);
+    EXPECT_EQ(held->hash, contentHash(*held));
 }
 
 TEST(EarlyDesign, SameCaseGivesBitIdenticalRecords) {
@@ -251,11 +367,15 @@
     rec->generation = 3;
     rec->early.lanes[191].delay = 5.0;
     rec->laneKeys[191] = 9;
+    rec->hash = 1234;
+    rec->direct.taps[7].gain = 0.5f;   // past the four taps of this scene
     EXPECT_TRUE(designEarly(defaultCase(), 48000.0, {}, *rec, nullptr));
     EXPECT_EQ(rec->seq, 0);
     EXPECT_EQ(rec->generation, 0);
     EXPECT_EQ(rec->early.lanes[191].delay, 0.0);
     EXPECT_EQ(rec->laneKeys[191], 0u);
+    // Hash and unused slots included, the reused record equals a fresh one.
+    EXPECT_TRUE(sameRecord(*rec, *design(defaultCase(), 48000.0)));
 }
 
 // A frame with `firstOrder` first-order reflection paths and `direct` direct paths.
@@ -300,6 +420,14 @@
         EXPECT_EQ(out->direct.tapCount, r.tapCount);
         if (r.ok) {
             EXPECT_EQ(out->early.laneCount, 192);
+            // The planted hash is replaced, and at full capacity the very last slots count too.
+            const std::uint64_t full = out->hash;
+            EXPECT_EQ(full, contentHash(*out));
+            out->early.lanes[191].delay += 1.0;
+            EXPECT_NE(contentHash(*out), full);
+            out->early.lanes[191].delay -= 1.0;
+            out->direct.taps[7].gain += 0.25f;
+            EXPECT_NE(contentHash(*out), full);
         }
         // Only the lane-count refusal promises an untouched record, so only that row is compared
         // with the copy taken before the call.
